A `/SCHEDULED_BACKUP` run that is turned down because the schedule is off or there is nothing to back up leaves no trace of the reason. Report the refusal on standard error with the state of both conditions, so a missed backup can be diagnosed. Which action is chosen must stay the same.

`StartActionFor` joins three conditions in one test for the scheduled case: the switch is `/SCHEDULED_BACKUP`, `scheduleEnabled` is true and `canStartBackup` is true. If either flag is false, control falls through to `TStartAction::None`, the same value that an unrelated switch gets. A scheduled run starts with its main window hidden, so nobody is watching when this happens, and the function leaves no hint about which flag stopped the backup.

The message belongs here, because this is the last point where the reason is still known. The window that calls this function receives only `None` and would have to repeat the switch comparison and both flags to explain it. Adding new enum values for the refusals would change what callers and tests rely on. I therefore test the switch first, return `MarkBackupRequested` inside that branch when both flags hold, and otherwise write one line before falling through to the same `None`. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and is not normally buffered, so the line is not held back in a run that may end soon afterwards. The start actions are meant to be taken once per run, so the line should not repeat.

With `/scheduled_backup`, `scheduleEnabled` false and `canStartBackup` true, the present code silently returns `None`. The new code returns `None` too, but first writes "Scheduled backup not started: the schedule is off and there is something to back up." With both flags false, the line says "off" and "nothing", so fixing one cause does not hide the other. With both true, the result is `MarkBackupRequested` and nothing is written.

The opening comment calls these functions pure decisions, so it has to mention this one output. A test should keep pinning the returned action for each combination of flags, and could capture standard error to check that only a refused scheduled run writes to it. What still has to be checked is whether the scheduler that launches the run keeps its standard error; if it does not, the line is probably lost, but the decision is unaffected.

@@ -2,10 +2,12 @@
  * Pure decisions of the main window, with no state of their own. RunEventTick takes each named
  * event in a fixed order and turns it into a host call. The predicates turn flags and the view
  * into answers: when start actions run, when a backup may start, and when the window starts
- * hidden, is covered or is left.
+ * hidden, is covered or is left. The one output made here is StartActionFor's line on stderr when
+ * it turns a scheduled backup down: that run is hidden, so no window tells the reason.
  */
 #include "mainwin/main_rules.h"
 
+#include <cstdio>
 
 #include "core/ipc_names.h"
 #include "core/strings.h"
@@ -55,8 +57,11 @@
   if (EqualsNoCase(a, "/BACKUP") || EqualsNoCase(a, "/INITIAL_BACKUP")) return TStartAction::RequestBackup;
   // /SCHEDULED_BACKUP with the schedule off or nothing to back up gives None; letter case of every
   // switch is ignored.
-  if (EqualsNoCase(a, "/SCHEDULED_BACKUP") && scheduleEnabled && canStartBackup) {
-    return TStartAction::MarkBackupRequested;
+  if (EqualsNoCase(a, "/SCHEDULED_BACKUP")) {
+    if (scheduleEnabled && canStartBackup) return TStartAction::MarkBackupRequested;
+    // The caller sees only None, so both conditions are reported here, where they are still known.
+    std::fprintf(stderr, "Scheduled backup not started: the schedule is %s and there is %s to back up.\n",
+                 scheduleEnabled ? "on" : "off", canStartBackup ? "something" : "nothing");
   }
   return TStartAction::None;
 }
